On 64-bit ARM, validating a file in one of the double-byte code pages walks the bytes one character at a time, and its line breaks and NUL bytes are counted byte by byte, because the vector code in scan() is written for x86 only. Give little-endian 64-bit ARM processors the same kind of block check and vector counting that SSE2 machines get, with results identical to the scalar walk. On both SSE2 and ARM, text dense in double-byte characters should also stop needing a table lookup for every pair when byte ranges already prove the pair valid.

The last part of scan() counts breaks with countBreaks(), sets q to 0, and lets blocks() move q forward only under YIHUAN_HAVE_SSE2_MULTIBYTE. That macro is defined together with the include of emmintrin.h, so an ARM build never has it. There q stays 0, and steps() has to walk the whole input to decide scan.valid. The counting has the same limit: its vector loop sits under the same macro, so on ARM the scalar tail handles all the bytes.

The result is correct but slow where it matters, because scan() reads whole files. The function is declared as using the widest vector unit the processor offers, and on 64-bit ARM that promise is not kept: NEON is there and goes unused.

Only two pieces really depend on the instruction set: the counting loop and inRanges(), which turns 64 bytes into a 64-bit mask. The body of blocks() works on those masks with plain integer arithmetic and lookups in m_step. So I do not write a second blocks() for ARM. I give inRanges() a NEON body with the same signature, and blocks() compiles for both.

The conditionals then have to say what they mean. Inside countBreaks() and around the two inRanges() bodies, the question is which instruction set is available. Around the whole section and at the call in scan(), the question is whether blocks() exists at all. I add YIHUAN_HAVE_NEON_MULTIBYTE for the first question and YIHUAN_HAVE_BLOCKS_MULTIBYTE for the second, and the second is defined on both the SSE2 and the NEON branch. Spelling out both instruction sets at each guard would also work, but the guards could drift apart.

The NEON branch is an #elif, so a build gets at most one of the two. It requires little-endian 64-bit ARM because the mask is finally read as one 64-bit lane, and byte 0 has to end up in its low bits. The pairwise additions and the sums across a vector that I use are also 64-bit ARM instructions. No runtime check is needed, since the macro __ARM_NEON tells at compile time that the target has NEON. Other ARM targets keep the scalar walk.

NEON compares unsigned bytes directly, so a range test is a >= and a <= joined by an and, without the max and min detour that SSE2 needs. What NEON lacks is movemask. I keep one distinct bit per lane within each group of eight, then add neighbouring lanes three times. Bits within a group are distinct, so these additions never carry, and 64 lanes shrink to eight bytes in order.

A single hit at byte 9 shows the order. It keeps the value 2, because lane 9 is the second lane of its group of eight. The first addition moves it to lane 4, the second to lane 2 and the third to byte 1. Value 2 in byte 1 is bit 9 of the mask, which is what _mm_movemask_epi8 gives for the same byte.

For countBreaks() I keep the structure of the SSE2 loop: byte counters lowered by a 0xFF match, at most 255 rounds before they are summed, and a second load one byte ahead to pair a CR with the LF after it. Sixteen lanes of at most 255 sum to at most 4080, which fits the 16-bit result of vaddlvq_u8. The scalar tail below continues from i in either case.

The boundary is worth checking with 17 bytes that hold a CR at index 15 and an LF at index 16. The condition i + 17 <= n allows one round. It counts the CR, and since the second load sees the LF in lane 15, it counts the pair as well. The tail starts at index 16 and counts only the LF. The totals are one CR, one LF and one pair, just as when the tail counts all 17 bytes on ARM today.

Porting blocks() as it stands would leave one weak spot. Its pair loop starts from own, so every lead in the block costs a lookup in m_step. For 64 bytes of 0xD6 0xD0 repeated in GBK, that is 32 lookups per block, about as many as steps() makes on the same text. ARM would then gain much on ASCII-heavy files and little on dense Chinese, Japanese or Korean ones.

The table already has what is needed to avoid this. build() computes m_trailRanges, the trails shared by most leads, and m_partialRanges, the leads that do not take all of them. Its comment says that the AVX2 path looks up every pair only when there are too many ranges, so that path probably uses them in the ordinary case. I do the same in blocks(): a lead keeps its lookup only if its trail lies outside the common ranges or the lead is partial. In the example, assuming 0xD0 is a common trail and 0xD6 is not a partial lead, the 32 lookups become none.

This cannot let a bad pair through. A lead outside m_partialRanges accepts every common trail by the definition of takesAll, so a common trail after it always forms a valid pair. A trail outside the ranges still goes to m_step, and anything other than 2 there fails the block as before. When m_allPartial is set, the ranges are not used and every own lead is looked up. A block without any own lead skips the extra range tests, so plain ASCII does not pay for them. The SSE2 build gets this improvement too, with the same verdicts.

Two comments have to follow. The overview names only AVX2 and SSE2 as block checks, and the comment above m_allPartial speaks of the AVX2 path alone, although blocks() now depends on that flag as well.

A test should compare scan() with scanScalar() field by field for each supported codec, and it has to run on an ARM machine to exercise the new bodies. Useful inputs are lengths around 16, 17, 63, 64 and 65, a lead in the last byte of a block, a CR and LF on either side of a vector, a NUL in each lane, and GB18030 four-byte characters among pairs. One invalid pair placed at each offset of an otherwise valid dense block pins down the narrowed lookup. An x86 machine with AVX2 probably takes the AVX2 path, so the SSE2 side of blocks() needs a processor without it.

@@ -4,7 +4,7 @@
  * bytes are valid in that codec while counting its line breaks and NUL bytes. build() probes the
  * codec with every single byte, every pair whose lead is 0x80 or above, and for GB18030 every
  * four-byte sequence led by 0x81–0x84. From those results it derives per-pair step lengths and the
- * byte ranges the vector paths test. scan() runs an AVX2 or SSE2 block check from a character
+ * byte ranges the vector paths test. scan() runs an AVX2, SSE2 or NEON block check from a character
  * start and finishes with steps(), the character-by-character walk that scanScalar() uses alone.
  * MultiByteChars marks character starts, lowers ASCII capitals and tests match positions using the
  * table's lengths.
@@ -24,6 +24,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define YIHUAN_HAVE_SSE2_MULTIBYTE
+// Set wherever inRanges() has a vector body, so that blocks() can be built on it.
+#define YIHUAN_HAVE_BLOCKS_MULTIBYTE
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+// 64-bit only, for the sums across a vector, and little-endian only, because the block masks are
+// read as one 64-bit lane.
+#include <arm_neon.h>
+#define YIHUAN_HAVE_NEON_MULTIBYTE
+#define YIHUAN_HAVE_BLOCKS_MULTIBYTE
 #endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -309,7 +317,7 @@
             return true;
         };
         m_partialRanges = rangesOf([&](int c) { return leads[size_t(c)] && !takesAll(c); });
-        // With more ranges than RangeTest can hold, the AVX2 path looks up every pair.
+        // With more ranges than RangeTest can hold, the block checks look up every pair.
         m_allPartial = m_trailRanges.size() > 3 || m_partialRanges.size() > 2;
         if (m_trailRanges.size() > 3)
             m_trailRanges.clear();
@@ -386,6 +394,34 @@
     // Assigns rather than ORs, so callers pass a fresh scan. The scalar tail below can only set it
     // to true.
     scan->hasNul = _mm_movemask_epi8(nul) != 0;
+#elif defined(YIHUAN_HAVE_NEON_MULTIBYTE)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t nul = vdupq_n_u8(0);
+    // i + 17 because b reads one byte ahead of a, to pair each CR with the LF after it.
+    while (i + 17 <= n) {
+        // Byte counters, added up before they can overflow.
+        uint8x16_t crs = vdupq_n_u8(0);
+        uint8x16_t lfs = vdupq_n_u8(0);
+        uint8x16_t pairs = vdupq_n_u8(0);
+        // At most 255 rounds, so no byte lane can wrap past 255 before it is summed.
+        for (int round = 0; round < 255 && i + 17 <= n; ++round, i += 16) {
+            const uint8x16_t a = vld1q_u8(p + i);
+            const uint8x16_t b = vld1q_u8(p + i + 1);
+            const uint8x16_t isCr = vceqq_u8(a, cr);
+            // A match gives 0xFF, so subtracting it adds one.
+            crs = vsubq_u8(crs, isCr);
+            lfs = vsubq_u8(lfs, vceqq_u8(a, lf));
+            pairs = vsubq_u8(pairs, vandq_u8(isCr, vceqq_u8(b, lf)));
+            nul = vorrq_u8(nul, vceqzq_u8(a));
+        }
+        // Sixteen lanes of at most 255 give at most 4080, which fits the 16-bit sum.
+        scan->carriageReturns += qsizetype(vaddlvq_u8(crs));
+        scan->lineFeeds += qsizetype(vaddlvq_u8(lfs));
+        scan->crLfPairs += qsizetype(vaddlvq_u8(pairs));
+    }
+    // Assigned as in the SSE2 code: the scalar tail below can only set it to true.
+    scan->hasNul = vmaxvq_u8(nul) != 0;
 #endif
     // A CR at the last vector byte was already paired using b, so the tail never counts it twice.
     for (; i < n; ++i) {
@@ -424,9 +460,11 @@
     return q;
 }
 
+#ifdef YIHUAN_HAVE_BLOCKS_MULTIBYTE
+
+namespace {
+
 #ifdef YIHUAN_HAVE_SSE2_MULTIBYTE
-
-namespace {
 
 // Returns a 64-bit mask of the next 64 bytes that fall in any range. SSE2 has no unsigned byte
 // comparison, so v >= low is tested as max(v, low) == v, and v <= high likewise with min.
@@ -447,6 +485,46 @@
     }
     return mask;
 }
+
+#else
+
+// Packs 64 byte lanes, each either 0 or 0xFF, into a 64-bit mask with the first lane in bit 0.
+// NEON has no movemask: each lane keeps one bit of its own within its group of eight, and three
+// pairwise additions bring every group together in one byte. The bits of a group are distinct, so
+// the additions never carry. For example, a hit in lane 9 keeps the value 2 and ends in byte 1,
+// which is bit 9.
+quint64 packLanes(const uint8x16_t (&hits)[4])
+{
+    static constexpr uchar LaneBits[16]
+        = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(LaneBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], bits), vandq_u8(hits[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], bits), vandq_u8(hits[3], bits));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    // The last addition leaves the eight mask bytes in the low half.
+    const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+    return quint64(vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0));
+}
+
+// Returns a 64-bit mask of the next 64 bytes that fall in any range. NEON compares unsigned bytes
+// directly.
+quint64 inRanges(const uchar *p, const std::vector<std::pair<uchar, uchar>> &ranges)
+{
+    uint8x16_t hits[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t v = vld1q_u8(p + 16 * part);
+        uint8x16_t in = vdupq_n_u8(0);
+        for (const auto &range : ranges) {
+            const uint8x16_t above = vcgeq_u8(v, vdupq_n_u8(range.first));
+            const uint8x16_t below = vcleq_u8(v, vdupq_n_u8(range.second));
+            in = vorrq_u8(in, vandq_u8(above, below));
+        }
+        hits[part] = in;
+    }
+    return packLanes(hits);
+}
+
+#endif
 
 } // namespace
 
@@ -484,8 +562,16 @@
         // leads into the next block.
         if (~alone & ~own & ~trails & ~(last << 63))
             return -1;
+        quint64 lookUp = own;
+        if (own && !m_allPartial) {
+            // Shifting the trail hits right by one places each on its lead. A lead is looked up
+            // when its trail is outside the common ranges, or when it is a partial lead; any
+            // other pair is valid by its ranges alone.
+            const quint64 common = inRanges(p + q, m_trailRanges) >> 1;
+            lookUp &= ~common | inRanges(p + q, m_partialRanges);
+        }
         bool pairs = true;
-        for (quint64 m = own; m; m &= m - 1) {
+        for (quint64 m = lookUp; m; m &= m - 1) {
             const qsizetype b = q + qCountTrailingZeroBits(m);
             pairs &= m_step[(uint(p[b]) << 8) | p[b + 1]] == 2;
         }
@@ -678,7 +764,7 @@
     // Breaks and NUL bytes are counted over the whole input, whether or not it turns out valid.
     countBreaks(p, size, &scan);
     qsizetype q = 0;
-#ifdef YIHUAN_HAVE_SSE2_MULTIBYTE
+#ifdef YIHUAN_HAVE_BLOCKS_MULTIBYTE
     if (!m_leadRanges.empty())
         q = blocks(p, size);
 #endif
